A DLL command declared with a library file name can be looked for in several places, but the search stops at the first file that loads, even if that file does not export the function. An outdated copy beside the program then ends the program with the "function not found" error, although a later place holds a library that has it. The search should go on to the next place, as it already does for commands declared without a file name. It should not retry the same path when the program and instance directories coincide. Order and error texts stay unchanged.

CallDllCommand resolves an entry on its first call, and it has two separate searches for that. When entry.fileName is empty it walks DefaultLibraries, and a library counts as a hit only if Lookup returns an address from it. When a file name is given it walks candidates, and there a library counts as a hit as soon as LoadLibraryA returns a module. The function is looked up once, after that loop has ended.

The second rule is the problem. The candidates are the file under programDirectory_, the file under instanceDirectory_, and the bare name for the platform to find. They exist because the library may be in any of these places, so a copy that lacks the function should not settle the matter. Today it does: address stays null, the module is freed, and ReportRuntimeError ends the program without the remaining candidates being tried.

Take fileName "tools.dll" and functionName "Scan", with programDirectory_ "C:\App" and instanceDirectory_ "C:\Data\". Suppose "C:\App\tools.dll" loads but has no Scan, while "C:\Data\tools.dll" has it. Under the present lines the loop breaks on the first module, Lookup gives null, and the user gets the DllFunctionNotFound message naming tools.dll and Scan. With the search going on, the first module is released, the second one loads and yields the address, and the call proceeds.

The smallest fix would be to move the Lookup call into the candidate loop and copy the release step from the default branch. That would leave two loops with the same body, differing only in where their names come from, and it was having two loops that let the rules drift apart. I prefer one function, FindProcedure, that takes the list of libraries and the lookup name. Each branch of CallDllCommand then only has to fill candidates, and the rule for what counts as a hit is written once.

FindProcedure has to hand back two things, because the entry stores both the address and the module that keeps it callable. A small struct, FoundProcedure, carries them, with null values when nothing matches. This also tidies ownership: the function releases every module it does not return, so the failure path in CallDllCommand no longer needs to free anything before building its message. Lookup existed to accept a null module, and FindProcedure skips a failed load before asking for the address, so that helper has no purpose left.

For commands without a file name the outcome stays as it is. The names from DefaultLibraries go into candidates in their own order, each is loaded, asked for the function, and released if it does not have it, which is what the present loop does. The first library that exports the function still wins. Copying a handful of short strings happens only while an entry is unresolved, so it costs nothing on later calls.

The built-in rule must survive as well. When IsBuiltinModuleName accepts the name, only entry.fileName itself goes into the list, so a file of that name beside the program is still not loaded, even when the built-in module lacks the function. In that case the list has a single element and the same error follows. The condition on ':' also stays, so a name with a drive letter is tried only as written.

Carrying on makes one existing oddity matter more. programDirectory_ has no trailing separator and instanceDirectory_ has one, so if both describe "C:\App" the list holds "C:\App\tools.dll" twice. Today the repetition matters only when the first attempt fails to load. With the new search, a file without the function would be loaded, released, loaded and released again, running its initialisation twice for nothing. I compare the instance path with the one just added and leave it out when they are equal, so this example gives two candidates instead of three. It is a plain string comparison, so two spellings of one directory would still be tried separately, which is harmless.

Ordinals deserve a thought, because "#5" could mean different functions in different libraries. For a named library the further candidates all carry the same file name, so treating them as copies of one library is reasonable, and the default search already applies an ordinal across different libraries. I see no reason to give ordinals a rule of their own.

Failure keeps its present form. If no candidate yields the address, the message is still chosen by whether fileName is empty, and the code passed to ReportRuntimeError is still 0. Nothing is written to the entry in that case, because address and module are stored only after the check. The check of the declared signature comes after resolution and works on entry.address as before, so it applies equally to a procedure found in a later place.

A test should place two shared objects of the same name in the program and instance directories, with only the second exporting the function, and expect the call to return that function's result. A companion case with the function in both should show that the program directory's copy still wins. A third, with the function in neither, should expect the existing message. The cases for commands without a file name need no new expectations, since their order and result do not move.

@@ -1,6 +1,8 @@
 // DLL commands: functions of system libraries that the application declares and calls itself,
-// resolved on first call and cached per index.
+// resolved on first call and cached per index. The places a command's library may be in are
+// searched in order until one of them loads and exports the function.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,24 @@
   return ordinalName;
 }
 
-FARPROC Lookup(HMODULE module, const std::string& name) {
-  return module ? GetProcAddress(module, name.c_str()) : nullptr;
+// A procedure and the module reference that keeps it callable; both null when none was found.
+struct FoundProcedure {
+  HMODULE module = 0;
+  FARPROC address = nullptr;
+};
+
+// Tries the libraries in order and takes the first that loads and exports the name. A library
+// that loads without exporting it is released before the next one is tried, so the only
+// reference left to the caller is the one returned.
+FoundProcedure FindProcedure(const std::vector<std::string>& libraries, const std::string& name) {
+  for (const std::string& library : libraries) {
+    const HMODULE module = LoadLibraryA(library.c_str());
+    if (!module) continue;
+    const FARPROC address = GetProcAddress(module, name.c_str());
+    if (address) return {module, address};
+    FreeLibrary(module);
+  }
+  return {};
 }
 
 std::string FillPlaceholders(const char* format, const std::string& first, const std::string* second) {
@@ -58,40 +76,29 @@
   DllCommandEntry& entry = dllCommands_[static_cast<size_t>(index)];
   if (!entry.address) {
     const std::string name = ProcedureName(entry.functionName);
-    HMODULE module = 0;
-    FARPROC address = nullptr;
+    std::vector<std::string> candidates;
     if (entry.fileName.empty()) {
-      for (const char* library : DefaultLibraries) {
-        module = LoadLibraryA(library);
-        address = Lookup(module, name);
-        if (address) break;
-        if (module) FreeLibrary(module);
-        module = 0;
-      }
+      candidates.assign(std::begin(DefaultLibraries), std::end(DefaultLibraries));
     } else {
       // A built-in module always wins: a file of its name beside the program is never loaded.
-      std::vector<std::string> candidates;
       if (!platform::IsBuiltinModuleName(entry.fileName) && entry.fileName.find(':') == std::string::npos) {
         candidates.push_back(programDirectory_ + "\\" + entry.fileName);
-        candidates.push_back(instanceDirectory_ + entry.fileName);
+        // Both directories may be the same one; its file is then tried only once.
+        const std::string instanceFile = instanceDirectory_ + entry.fileName;
+        if (instanceFile != candidates.back()) candidates.push_back(instanceFile);
       }
       candidates.push_back(entry.fileName);
-      for (const std::string& candidate : candidates) {
-        module = LoadLibraryA(candidate.c_str());
-        if (module) break;
-      }
-      address = Lookup(module, name);
     }
-    if (!address) {
-      if (module) FreeLibrary(module);
+    const FoundProcedure found = FindProcedure(candidates, name);
+    if (!found.address) {
       const std::string message =
           entry.fileName.empty()
               ? FillPlaceholders(KernelMessage::DefaultDllFunctionNotFound, entry.functionName, nullptr)
               : FillPlaceholders(KernelMessage::DllFunctionNotFound, entry.fileName, &entry.functionName);
       ReportRuntimeError(message.c_str(), 0);
     }
-    entry.address = address;
-    entry.module = module;
+    entry.address = found.address;
+    entry.module = found.module;
   }
   // A declaration whose argument list differs from the function's would leave the stack
   // unbalanced on the platform; here the mismatch is caught before the call is made.
